When a map load is cancelled while its lights are being extracted, loadMap still runs the extraction to the end and hands back a loaded map. It should stop partway and report the load as cancelled, so that whoever cancelled does not wait for unwanted work.

The last look loadMap takes at cancelled is the one that unloads rescaled and returns stopped(). After it comes return extractMap(pixelsOf(rescaled)), which receives no flag. The extraction consists of several steps in extractMapLights: the split, collectLights, the cut and projectGroundLight. None of them is preceded by a check, so a flag raised there has no effect. This matters because the destructor of BackgroundJob cancels and then waits for the worker.

extractMapLights and extractMap are declared in the header and used without a flag, so their signatures have to stay. I therefore move the steps into a file-local function that takes the flag, and let extractMapLights call it with a flag that is never raised. This keeps a single copy of the sequence. A lone check after extractMap would correct the result, but it would save none of the work. I put the check before projectGroundLight because the split and the projection are probably the two expensive steps, and I look at the flag once more at the end. The split itself cannot be interrupted from here.

Take a flag raised while split runs. Today the projection still follows, and the result has cancelled false and loaded() true. With the change the projection is skipped, and the result has cancelled true and null pixels. If the flag goes up during the projection, that step finishes, but the result is still the cancelled one. In both cases loadMap returns a fresh stopped() instead of the partly filled map, because LoadedMap promises that nothing else is set after a cancellation. The pixels belong to map.pixels by then, so the deleter from pixelsOf frees the bitmap on that early return.

With a flag that stays down, the same calls run in the same order on the same 2048 x 2048 pixels, so the lights do not change. A test should pin that down by comparing the lights from loadMap with those extractMapLights gives for the same pixels. Raising the flag exactly during the extraction depends on timing, so a test of that case should accept either a complete map or a cancelled one without pixels.

@@ -39,6 +39,20 @@
     LoadedMap map;
     map.cancelled = true;
     return map;
+}
+
+// The steps of extractMapLights, stopping between two of them once cancelled
+// is raised; false when it was, and map is then only partly filled.
+bool extractUnlessCancelled(const float* pixels, int width, int height, const CancelFlag& cancelled, LoadedMap& map) {
+    LightExtractor extractor(pixels, width, height);
+    extractor.split(kLightTreeDepth);
+    extractor.collectLights(map.directions, map.colours, {map.solidAngles, map.irradiances, map.energies});
+    map.cut = lightCutOf(extractor.leaves(), width, height);
+    if (cancelled) {
+        return false;
+    }
+    map.groundLight = projectGroundLight(pixels, width, height);
+    return !cancelled;
 }
 
 }  // namespace
@@ -113,15 +127,17 @@
         FreeImage_Unload(rescaled);
         return stopped();
     }
-    return extractMap(pixelsOf(rescaled));
+    LoadedMap map;
+    map.pixels = pixelsOf(rescaled);
+    if (!extractUnlessCancelled(map.pixels.get(), kEnvironmentMapSize, kEnvironmentMapSize, cancelled, map)) {
+        return stopped();
+    }
+    return map;
 }
 
 void extractMapLights(const float* pixels, int width, int height, LoadedMap& map) {
-    LightExtractor extractor(pixels, width, height);
-    extractor.split(kLightTreeDepth);
-    extractor.collectLights(map.directions, map.colours, {map.solidAngles, map.irradiances, map.energies});
-    map.cut = lightCutOf(extractor.leaves(), width, height);
-    map.groundLight = projectGroundLight(pixels, width, height);
+    const CancelFlag never{false};
+    extractUnlessCancelled(pixels, width, height, never, map);
 }
 
 LoadedMap extractMap(MapPixels pixels) {
